The peak-hold update and the copy that straightens a frame's window out of the history ring each spell out the same steps twice, once per channel. A correction made for one channel can easily miss the other, and the two would then silently disagree. State the rule for each of these operations once and apply it to both channels, with unchanged results.

In the peak-hold loop, two `if` blocks differ only in whether they name the primary or the secondary vectors: each compares a spectrum level with its held peak, stores the larger value and sets `raised`. The window copy has the same shape. Four `std::copy_n` calls do two jobs, each written once for `ring0` and `frameWindow0` and again for `ring1` and `frameWindow1`. The details that matter, namely the strict comparison in one place and the `head` and `fftSize - head` lengths in the other, therefore have to be kept equal by hand.

I put each rule into a lambda inside the function that needs it and call it once per channel. Both operations depend on values computed just above them or passed in, `n` in the first and `start` and `head` in the second, so a capture keeps those values in one place. A shared helper for both functions would make no sense, because one takes maxima and the other copies samples. New private members would need a declaration elsewhere for code that has a single user each.

The point to be careful about is the result of the peak update. If the lambda returned a bool and I joined the two calls with `||`, a rise in the primary channel would skip the secondary one, and its peaks would lag behind. I capture `raised` by reference instead, so both calls always run and either can set it. Both channels also keep the common bound `n`. Working through the primary bins first and the secondary bins afterwards changes nothing, since neither channel reads the other's vectors. The same holds for the window copy, where each channel has its own source and destination. The comment there speaks of a second pair of copies, which becomes a single second copy per ring, so its wording has to follow.

Take one bin with a primary level of -30 against a held -60, and a secondary level of -50 against a held -50. The present loop raises the primary peak to -30, leaves the secondary at -50 and returns true; the lambda version gives the same. For the window, a ring of 10 with `start` 8 and a window of 4 gives a `head` of 2. Today samples 8 and 9 and then 0 and 1 land in each frame window, and the two calls produce exactly that order too. With `start` 3, `head` is 4 and the second copy has a count of 0.

A test should raise both channels in one update and check both peaks, then raise the secondary alone and expect true, and finally repeat the update with unchanged levels and expect false. For the window, different samples in the two channels, once with a wrap and once without, would reveal a mixed-up ring or destination. The existing tests already call `updatePeaks`, whose signature and return value stay as they are.

@@ -33,21 +33,22 @@
                               (int) primarySpectrum.size(), (int) secondarySpectrum.size() });
     bool raised = false;
 
-    for (int i = 0; i < n; ++i)
-    {
-        // The comparison is strict: a level equal to the held peak is no rise, so a steady signal
-        // does not ask for new peak paths.
-        if (primarySpectrum[(size_t) i] > primaryPeak[(size_t) i])
+    const auto raisePeaks = [n, &raised] (const std::vector<float>& levels, std::vector<float>& peaks)
+    {
+        for (int i = 0; i < n; ++i)
         {
-            primaryPeak[(size_t) i] = primarySpectrum[(size_t) i];
-            raised = true;
+            // The comparison is strict: a level equal to the held peak is no rise, so a steady
+            // signal does not ask for new peak paths.
+            if (levels[(size_t) i] > peaks[(size_t) i])
+            {
+                peaks[(size_t) i] = levels[(size_t) i];
+                raised = true;
+            }
         }
-        if (secondarySpectrum[(size_t) i] > secondaryPeak[(size_t) i])
-        {
-            secondaryPeak[(size_t) i] = secondarySpectrum[(size_t) i];
-            raised = true;
-        }
-    }
+    };
+
+    raisePeaks (primarySpectrum, primaryPeak);
+    raisePeaks (secondarySpectrum, secondaryPeak);
 
     return raised;
 }
@@ -87,14 +88,17 @@
     const int historySize = history.getHistorySize();
     // Expects start inside the ring and a ring no shorter than the window; analyse ensures both.
     // With a ring of 10, a window of 4 and start 8, head is 2: samples 8 and 9 are copied first,
-    // then 0 and 1 from the ring's beginning. Without a wrap the second pair of copies moves
-    // nothing.
+    // then 0 and 1 from the ring's beginning. Without a wrap the second copy moves nothing.
     const int head = juce::jmin (fftSize, historySize - start);
 
-    std::copy_n (ring0.begin() + start, head, frameWindow0.begin());
-    std::copy_n (ring1.begin() + start, head, frameWindow1.begin());
-    std::copy_n (ring0.begin(), fftSize - head, frameWindow0.begin() + head);
-    std::copy_n (ring1.begin(), fftSize - head, frameWindow1.begin() + head);
+    const auto unwrap = [this, start, head] (const std::vector<float>& ring, std::vector<float>& window)
+    {
+        std::copy_n (ring.begin() + start, head, window.begin());
+        std::copy_n (ring.begin(), fftSize - head, window.begin() + head);
+    };
+
+    unwrap (ring0, frameWindow0);
+    unwrap (ring1, frameWindow1);
 }
 
 int SpectrumChannel::analyse (int count, int hopSize)
